A volume on a removable drive is reported as fixed when the mounted device is built on top of that drive. A USB disk unlocked through encryption and mounted by hand at /mnt/usb is one case; a logical volume or a RAID array on such disks is another. Defaults meant for removable media then pass it over. Such a volume should count as removable when the disks underneath say they are removable. If it spans several disks, it should count only when each of them does. Plain disks and partitions must keep the answer they get today.

IsRemovableDevice takes the last component of the device path, hands it to DiskEntry, and reads the "removable" file in the folder that comes back. That suits a plain disk or partition. For sda1 there is no entry directly in /sys/block, so DiskEntry searches the disks' folders and returns /sys/block/sda, whose flag is the right one to read.

The scheme breaks for devices that the kernel stacks on others, and it breaks in two ways. The first is the name. A device under /dev/mapper carries the name its creator chose, such as luks-usb, while /sys/block lists it under the kernel's own name, such as dm-0. DiskEntry finds neither block/luks-usb nor a disk folder that holds luks-usb, so it returns std::nullopt and IsRemovableDevice returns false.

The second is the flag. Even when the name is found, as it is for /dev/md0 or /dev/dm-0, the entry is that of a virtual device. Its own "removable" file says 0 whatever it lies on, because the kernel sets that flag for hardware and does not pass it upwards. So fixing the name alone would replace one wrong false with another, and both halves have to be handled together.

/sys already has both missing facts. The entry of a device-mapper device has a file dm/name with the chosen name, and the entry of a stacked device has a folder "slaves" that names the devices directly beneath it. I can therefore search the block entries for the one whose dm/name matches, then go down through "slaves" until I reach entries with nothing underneath, and ask those.

The obvious alternative for the name is to resolve the symbolic link /dev/mapper/luks-usb, which normally points at ../dm-0. I prefer dm/name because IsRemovableDevice receives sysRoot precisely so that /sys can be replaced, and resolving a link under the real /dev would bypass that. A test could then no longer describe an encrypted disk with a folder of small files. Treating all of /dev/mapper as removable is no option either, since an encrypted internal disk appears there too.

Take the mount line "/dev/mapper/luks-usb /mnt/usb ext4 rw 0 0" with a /sys where block/dm-0/dm/name holds luks-usb, block/dm-0/removable holds 0, block/dm-0/slaves contains sdb1, block/sdb contains the folder sdb1, and block/sdb/removable holds 1. Today the name becomes luks-usb, DiskEntry gives std::nullopt, and the answer is false. With the new logic MappedDiskEntry returns block/dm-0, its flag is 0, its "slaves" folder gives sdb1, DiskEntry turns that into block/sdb, the flag there is 1, and the answer is true.

For several parts I have to choose between any and all. Take /dev/md0 with sdb1 and sda3 under it, where sdb says 1 and sda says 0. Today the answer is false, because md0's own flag is 0. I want it to stay false: half of that array is inside the machine, so it is not a medium that somebody can carry away, and offering it as the default place for an exported file would be misleading. With sdb1 and sdc1, both on removable disks, the answer becomes true. An empty list of parts must not slip through std::all_of, which returns true for an empty range, so I test for that case first and return false.

The entry's own flag is still read first, and a 1 there settles the question as it does now. A plain disk with 0 has an empty "slaves" folder or none at all, so it still gives false. A partition still goes through DiskEntry to its disk. No device that is removable today can lose that answer, apart from a mapped device whose chosen name happens to equal a kernel name and whose lookup was therefore hitting the wrong disk.

That coincidence decides the order of the two lookups. A mapped name can be almost any text, including sda1, or "queue", which is the name of a folder inside a disk's entry. For a path under /dev/mapper/ I therefore try dm/name first and fall back to DiskEntry only when no entry has that name. Other paths go straight to DiskEntry. The checks for an empty name, "." and ".." stay ahead of both lookups, and the check for an empty name also means that an entry without a dm/name file, which reads as an empty string, can never match.

Stacks can be deeper than one level, for instance a logical volume inside an encrypted partition, where the "slaves" folder of dm-1 names dm-0 and that of dm-0 names sdb1. A recursive function covers this naturally, because each part goes through DiskEntry and then the same question is asked of the entry it returns. The kernel does not let a block device lie on itself, so the recursion ends at real disks. A part that DiskEntry cannot place counts as not removable, which matches how an unknown device is treated now.

Three places now need to list a folder: the disk search, the search by mapped name and the reading of "slaves". I would rather have one small helper with the error_code form of directory_iterator than three copies of that long loop header. DiskEntry keeps its search, with the same test on each entry. A folder that cannot be opened gives an empty list, so a missing /sys still leads to false without an exception. The description at the top of the file should also say that stacked devices are followed down to their disks.

Callers need no change. The code that proposes bank and NAP file paths asks DefaultRemovableFolder, so an encrypted stick at /mnt/usb can now become its proposal. Tests should pin down the encrypted partition above, a two-level stack, an array with one fixed and one removable disk, an array with both removable, a mapped volume on a fixed disk, and a mapped name that equals the name of a partition on another disk. Each of these needs only a temporary folder as sysRoot and one mount line.

@@ -2,13 +2,15 @@
  * Reads the mount table and keeps the root, removable and real-device entries, naming each by a
  * Windows-1251 folder and naming the root by the home folder. The lookups below then pick a
  * default removable folder or the volume that holds a path. Removability is asked of /sys through
- * the device's disk entry. Two namespace globals let tests replace the mount table, the /sys root
- * and the free-space answer.
+ * the device's disk entry; a device built on others (an encrypted or logical volume, a RAID array)
+ * is followed down to the disks it lies on. Two namespace globals let tests replace the mount
+ * table, the /sys root and the free-space answer.
  */
 #include "core/platform/Volumes.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,23 @@
   return HasPrefixFolder(mountPoint, "/media") || HasPrefixFolder(mountPoint, "/run/media");
 }
 
+// The paths of what the folder holds; none when it cannot be opened.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+// The file's first line without its line end; empty when the file cannot be read.
+std::string FirstLineOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 bool FileSaysOne(const std::filesystem::path& path) {
   std::ifstream in(path);
   char c = 0;
@@ -63,9 +82,33 @@
   // For sda1, /sys/block/sda1 is not there, so each disk's folder is searched, and /sys/block/sda,
   // which holds sda1, is returned.
   if (std::filesystem::is_directory(block / name, error)) return block / name;
-  for (std::filesystem::directory_iterator disk(block, error), end; !error && disk != end; disk.increment(error))
-    if (std::filesystem::is_directory(disk->path() / name, error)) return disk->path();
+  for (const std::filesystem::path& disk : EntriesOf(block))
+    if (std::filesystem::is_directory(disk / name, error)) return disk;
   return std::nullopt;
+}
+
+// The entry in <sys>/block of the device that /dev/mapper lists under this name. The kernel calls
+// that device "dm-0" or the like, and its entry keeps the chosen name in the file dm/name.
+std::optional<std::filesystem::path> MappedDiskEntry(const std::string& name, const std::string& sysRoot) {
+  for (const std::filesystem::path& disk : EntriesOf(std::filesystem::path(sysRoot) / "block"))
+    if (FirstLineOf(disk / "dm" / "name") == name) return disk;
+  return std::nullopt;
+}
+
+// Whether the medium under this entry of <sys>/block can be taken out. A device built on others
+// says 0 in its own "removable" whatever it lies on, so the devices that its "slaves" folder names
+// are asked as well, down to the disks.
+bool IsRemovableDisk(const std::filesystem::path& entry, const std::string& sysRoot) {
+  if (FileSaysOne(entry / "removable")) return true;
+  // For a plain disk "slaves" is empty or missing, and the disk's own answer stands.
+  const std::vector<std::filesystem::path> parts = EntriesOf(entry / "slaves");
+  if (parts.empty()) return false;
+  // One fixed disk among the parts keeps the whole volume in the machine.
+  return std::all_of(parts.begin(), parts.end(), [&](const std::filesystem::path& part) {
+    // A part may be a partition: for sdb1, DiskEntry gives the entry of sdb.
+    const std::optional<std::filesystem::path> disk = DiskEntry(part.filename().string(), sysRoot);
+    return disk && IsRemovableDisk(*disk, sysRoot);
+  });
 }
 
 bool IsRemovableDevice(const std::string& device, const std::string& sysRoot) {
@@ -73,8 +116,12 @@
   const std::string name = device.substr(device.rfind('/') + 1);
   // A name of "." or ".." would point the lookup at the block folder itself or at its parent.
   if (name.empty() || name == "." || name == "..") return false;
-  const std::optional<std::filesystem::path> disk = DiskEntry(name, sysRoot);
-  return disk && FileSaysOne(*disk / "removable");
+  std::optional<std::filesystem::path> disk;
+  // The mapped name is tried first: it is free text and may equal the name of some other disk's
+  // partition, such as "sda1".
+  if (device.rfind("/dev/mapper/", 0) == 0) disk = MappedDiskEntry(name, sysRoot);
+  if (!disk) disk = DiskEntry(name, sysRoot);
+  return disk && IsRemovableDisk(*disk, sysRoot);
 }
 
 }  // namespace
